The sensor tests check that a bad argument is reported, but hardly check what the refusal leaves behind. After a bad format, LED colour, zeroing mode or S-parameter set, only the frequency is read back, so a model that reports the error and still changes its state would pass. The refused attenuation of the fqx has the same gap. The zeroing duration key is only tested for its refusal message, and the out-of-range frequency only against the default 18 GHz limit. Please make the tests prove that refused values change nothing, and that a configured duration and maximum take effect.

I start with badArgumentsAreReported, because the weakness is plainest there. Its rows send one bad command each, compare the answer to SYST:ERR? and then ask SENS:FREQ?, expecting 1000000000. That last check means something for the row with 20e9, since it shows that the value was neither taken nor cut down to the limit. For the format, the LED colour, the zeroing mode and the S-parameter set it says nothing about the setting that the command addressed.

Take FORM HEX as an example. Under the present lines, a model that queues the -224 error and then stores HEX as its format passes the row, because the error text matches and the frequency is still 1 GHz. A model that falls back to ASC on a bad argument passes as well. Both are realistic mistakes in a parser that reports an error and then carries on with the assignment.

So each row needs its own read-back query and the answer it should give. Reading back alone is not quite enough, though. If the row sent only FORM HEX and then found ASC, I could not tell a kept value from a reset to the default. The message therefore chooses a valid, different value first: FORM REAL;FORM HEX has to leave REAL. The LED colour and the S-parameter set work the same way, with #H0200FF00 and 3 as the chosen values.

I considered sending the valid value in a message of its own, with another column for it. That makes the table wider, and it needs a special case for rows that choose nothing first. The fqx test already sends several commands in one message, including two refused ones followed by queries, so chaining them here is in keeping with how the models are used. The bad command comes last in each message, so the result does not depend on what a model does with commands after an error.

The frequency row stays as it is, without a value chosen first. Its purpose is to show that the default of 1 GHz survives, and I do not want to lose that. I also keep the final SENS:FREQ? check for every row. It is weaker than the new read-back, but it still shows that a refusal does not disturb an unrelated setting.

The zeroing mode has no stored value that I can name with confidence, so I check the effect instead. A refused CAL:ZERO:AUTO ON must not start a zeroing, and *OPC? is the query that a running zeroing holds back. For this to prove anything, the read must give up before a zeroing could end. I set the session's time-out to 2000 ms, which is well below the 6000 ms of the test's zeroing. If the refused mode did start one, the read would time out and the comparison with "1\n" would fail.

The error queue deserves one more query. A refusal that queues its error twice goes unnoticed today, because the row reads a single entry. Asking SYST:ERR? again and expecting 0,"No error" settles that each bad command leaves exactly one entry. The text is the standard SCPI answer for an empty queue. I expect the sensor to word it as the fqx does, since the two models probably share their error handling.

The zeroing duration key has a similar hole. The present check sends zero.duration = soon and compares the FAILED message, and then the function ends. Nothing shows whether the old duration is still in force, and nothing sets a valid duration on an instrument that is already defined. A simulator that parses the bad text as 0 and then complains would pass.

I move this check into a data-driven test of its own, where the reply to the key and the measured hold stand together. With 3000 the key is accepted, reply() gives an empty string and *OPC? must be held for 3000 ms. With 9000 the hold must grow to 9000 ms, which rules out a model that merely caps the configured time. With soon the reply is the same FAILED text as before, and the hold must still be 6000 ms.

The measurement uses clockMs() before the zeroing starts and after the answer to *OPC?. The lower bound is the expected hold itself, because a shorter wait means the answer came too early. The upper bound leaves one second for the real time that also passes on the simulated clock. That second is smaller than the 3000 ms between neighbouring rows, so no row can pass with another row's duration. The time-out of 15000 ms exceeds the longest hold, so no row depends on a read that gives up.

The frequency limit is the third place where a check stops short. The bad-argument row uses 20e9, which lies above the sensor's default limit of 18 GHz. A model that compares against a built-in 18 GHz and ignores its configured maximum would refuse it just the same. I therefore define a sensor with frequency.max = 8e9, choose 2e9 and then send 10e9. The answer must be 2000000000 followed by the -222 error.

On its own, that could also be satisfied by a model that refuses 10e9 everywhere. The same value therefore goes to the sensor with the default limit, where it must be accepted and read back as 10000000000 with an empty error queue. The two checks together tie the refusal to the configured key.

This test needs an instrument with keys of its own, as informationAgreesWithIdentityAndLimits does. That test holds the resource string locally, so I give it one shared name beside s_pszSensor and s_pszFqx and take the explanatory comment along. Defining it in the test leaves the other two instruments alone. The fixture clears all instruments before every test function and defines the fixed set again, so neither the extra sensor nor a changed duration reaches another test.

The fqx needs only a small addition. Its last check reads two -224 errors, one for attenuation 10 and one for the external source, and stops there. The attenuation was set to 30 earlier in the same session, so SENS:INP:ATT? must still answer 30, and SYST:ERR? after it must report an empty queue. I leave the reference source without a read-back, because I would have to guess the name of its default. The simulator itself needs no change: if one of these checks fails, it points to a model that alters its state while refusing a value, or ignores a key it accepted.

@@ -10,6 +10,10 @@
 // keys below find no instrument.
 const char* const s_pszSensor = "USB0::0x1D7E::0x0138::100937::INSTR";
 const char* const s_pszFqx = "USB0::0x1D7E::0x0196::100200::INSTR";
+
+// Not one of the instruments in s_pszInstruments: a test that needs keys of its own defines it, so
+// nothing set for the other two can colour the result.
+const char* const s_pszOwn = "USB0::0x1D7E::0x0001::1::INSTR";
 
 // The info value holds a backslash and an "n" as two characters, since the C++ literal escapes the
 // backslash. The sensor turns the pair into a line break in its answer. The 6000 ms of zeroing and
@@ -92,6 +96,36 @@
         QCOMPARE(m_cApi.query(iSession, "*OPC?"), QByteArray("1\n"));
     }
 
+    // An accepted duration replaces the 6000 ms of s_pszInstruments; a refused one leaves them in
+    // force.
+    void zeroDurationKeySetsTheHeldTime_data()
+    {
+        QTest::addColumn<QString>("sValue");
+        QTest::addColumn<QString>("sReply");
+        QTest::addColumn<int>("iHeldMs");
+        // reply() gives a refused key as its message with "FAILED: " in front, whereas an accepted
+        // key gives an empty string.
+        QTest::newRow("shorter") << "3000" << QString() << 3000;
+        QTest::newRow("longer") << "9000" << QString() << 9000;
+        QTest::newRow("refused") << "soon" << "FAILED: zero.duration takes milliseconds, not 'soon'" << 6000;
+    }
+    void zeroDurationKeySetsTheHeldTime()
+    {
+        QFETCH(QString, sValue);
+        QFETCH(QString, sReply);
+        QFETCH(int, iHeldMs);
+        const ViSession iSession = openSession(s_pszSensor);
+        QCOMPARE(m_cApi.reply(QStringLiteral("set %1 zero.duration = %2").arg(s_pszSensor).arg(sValue)), sReply);
+        // Longer than every duration above, so the read always gets its answer.
+        QCOMPARE(m_cApi.setAttribute(iSession, VI_ATTR_TMO_VALUE, ViAttrState(15000)), VI_SUCCESS);
+        const qint64 iStart = clockMs();
+        QCOMPARE(m_cApi.writeBytes(iSession, "CAL:ZERO:AUTO ONCE"), VI_SUCCESS);
+        QCOMPARE(m_cApi.query(iSession, "*OPC?"), QByteArray("1\n"));
+        const qint64 iWaited = clockMs() - iStart;
+        // The extra second allows for real time, and is less than the rows lie apart.
+        QVERIFY2(iWaited >= iHeldMs && iWaited < iHeldMs + 1000, qPrintable(QString::number(iWaited)));
+    }
+
     void answersKeysAndSettings()
     {
         const ViSession iSession = openSession(s_pszSensor);
@@ -112,10 +146,6 @@
         // key covers the selection alone, so the correction itself can still be switched on.
         QCOMPARE(m_cApi.query(iSession, "SENS:CORR:SPD:SEL 5;SENS:CORR:SPD:SEL?;SENS:CORR:SPD:STAT ON;SENS:CORR:SPD:STAT?"),
                  QByteArray("3;1\n"));
-        // reply() gives a refused key as its message with "FAILED: " in front, whereas an accepted
-        // key gives an empty string.
-        QCOMPARE(m_cApi.reply(QStringLiteral("set %1 zero.duration = soon").arg(s_pszSensor)),
-                 QString("FAILED: zero.duration takes milliseconds, not 'soon'"));
     }
 
     // Without an "info" key the information text says what "*IDN?" and the
@@ -153,11 +183,8 @@
         QFETCH(QByteArray, cIdentity);
         QFETCH(QByteArray, cInfo);
         QFETCH(QByteArray, cRange);
-        // Not one of the instruments in s_pszInstruments: each row defines it with its own keys,
-        // so nothing set for the other two can colour the defaults.
-        const char* const pszResource = "USB0::0x1D7E::0x0001::1::INSTR";
-        QCOMPARE(m_cApi.reply(QStringLiteral("define\n[%1]\n").arg(pszResource) + sKeys), QString());
-        const ViSession iSession = openSession(pszResource);
+        QCOMPARE(m_cApi.reply(QStringLiteral("define\n[%1]\n").arg(s_pszOwn) + sKeys), QString());
+        const ViSession iSession = openSession(s_pszOwn);
         QCOMPARE(m_cApi.query(iSession, "*IDN?"), cIdentity + '\n');
         // The information text is sent as a quoted string, unlike the identity, which is sent
         // bare.
@@ -169,24 +196,57 @@
     {
         QTest::addColumn<QByteArray>("cCommand");
         QTest::addColumn<QByteArray>("cError");
-        QTest::newRow("format") << QByteArray("FORM HEX") << QByteArray("-224,\"Illegal parameter value\"\n");
-        QTest::newRow("LED colour") << QByteArray("SYST:LED:COL red") << QByteArray("-224,\"Illegal parameter value\"\n");
+        QTest::addColumn<QByteArray>("cReadBack");
+        QTest::addColumn<QByteArray>("cKept");
+        const QByteArray cIllegal("-224,\"Illegal parameter value\"\n");
+        // The format, the colour and the set are given a valid value first. Reading that value back
+        // proves that the refusal neither took the bad one nor fell back to the default.
+        QTest::newRow("format") << QByteArray("FORM REAL;FORM HEX") << cIllegal
+                                << QByteArray("FORM?") << QByteArray("REAL\n");
+        QTest::newRow("LED colour") << QByteArray("SYST:LED:COL #H0200FF00;SYST:LED:COL red") << cIllegal
+                                    << QByteArray("SYST:LED:COL?") << QByteArray("#H0200FF00\n");
         // 20e9 is a valid number above the 18 GHz limit, hence -222. The other rows hold values of
         // a wrong kind and give -224.
-        QTest::newRow("frequency out of range") << QByteArray("SENS:FREQ 20e9") << QByteArray("-222,\"Data out of range\"\n");
-        QTest::newRow("zeroing mode") << QByteArray("CAL:ZERO:AUTO ON") << QByteArray("-224,\"Illegal parameter value\"\n");
-        QTest::newRow("S-parameter set") << QByteArray("SENS:CORR:SPD:SEL -1") << QByteArray("-224,\"Illegal parameter value\"\n");
+        QTest::newRow("frequency out of range") << QByteArray("SENS:FREQ 20e9") << QByteArray("-222,\"Data out of range\"\n")
+                                                << QByteArray("SENS:FREQ?") << QByteArray("1000000000\n");
+        // A refused mode starts no zeroing, so nothing holds the answer to "*OPC?".
+        QTest::newRow("zeroing mode") << QByteArray("CAL:ZERO:AUTO ON") << cIllegal
+                                      << QByteArray("*OPC?") << QByteArray("1\n");
+        QTest::newRow("S-parameter set") << QByteArray("SENS:CORR:SPD:SEL 3;SENS:CORR:SPD:SEL -1") << cIllegal
+                                         << QByteArray("SENS:CORR:SPD:SEL?") << QByteArray("3\n");
     }
     void badArgumentsAreReported()
     {
         QFETCH(QByteArray, cCommand);
         QFETCH(QByteArray, cError);
-        const ViSession iSession = openSession(s_pszSensor);
+        QFETCH(QByteArray, cReadBack);
+        QFETCH(QByteArray, cKept);
+        const ViSession iSession = openSession(s_pszSensor);
+        // Shorter than the 6000 ms of a zeroing: had one been started, the read of "*OPC?" would
+        // time out.
+        QCOMPARE(m_cApi.setAttribute(iSession, VI_ATTR_TMO_VALUE, ViAttrState(2000)), VI_SUCCESS);
         QCOMPARE(m_cApi.writeBytes(iSession, cCommand), VI_SUCCESS);
         QCOMPARE(m_cApi.query(iSession, "SYST:ERR?"), cError);
-        // The frequency is still its default of 1 GHz. For the out-of-range row this shows that
-        // the value was refused and not cut down to the limit.
+        // One refusal leaves one entry in the queue.
+        QCOMPARE(m_cApi.query(iSession, "SYST:ERR?"), QByteArray("0,\"No error\"\n"));
+        QCOMPARE(m_cApi.query(iSession, cReadBack), cKept);
+        // In every row the frequency is still its default of 1 GHz. For the out-of-range row this
+        // shows that the value was refused and not cut down to the limit.
         QCOMPARE(m_cApi.query(iSession, "SENS:FREQ?"), QByteArray("1000000000\n"));
+    }
+
+    // The configured maximum bounds the setting itself: 10e9 is refused above a maximum of 8e9 and
+    // taken below the default one of 18e9.
+    void configuredMaximumBoundsTheFrequency()
+    {
+        QCOMPARE(m_cApi.reply(QStringLiteral("define\n[%1]\nmodel = sensor\nfrequency.max = 8e9\n").arg(s_pszOwn)), QString());
+        const ViSession iLimited = openSession(s_pszOwn);
+        // 2e9 is chosen first, so the answer shows the last accepted value and not the default.
+        QCOMPARE(m_cApi.query(iLimited, "SENS:FREQ 2e9;SENS:FREQ 10e9;SENS:FREQ?;SYST:ERR?"),
+                 QByteArray("2000000000;-222,\"Data out of range\"\n"));
+        const ViSession iDefault = openSession(s_pszSensor);
+        QCOMPARE(m_cApi.query(iDefault, "SENS:FREQ 10e9;SENS:FREQ?;SYST:ERR?"),
+                 QByteArray("10000000000;0,\"No error\"\n"));
     }
 
     void fqxReportsWhatIsInEffect()
@@ -208,6 +268,8 @@
         // leaves an entry of its own in the queue, so it takes two error queries to read them.
         QCOMPARE(m_cApi.query(iSession, "SENS:INP:ATT 10;SENS:ROSC:SOUR EXT;SYST:ERR?;SYST:ERR?"),
                  QByteArray("-224,\"Illegal parameter value\";-224,\"Illegal parameter value\"\n"));
+        // The refused 10 leaves the attenuation at 30, and the queue holds no third entry.
+        QCOMPARE(m_cApi.query(iSession, "SENS:INP:ATT?;SYST:ERR?"), QByteArray("30;0,\"No error\"\n"));
     }
 };
 
